The tests check the uncertainty budget only for single sweeps. When repeated sweeps are supplied, the standard error of their mean is meant to replace the grid and noise terms, and no test checks that. Add coverage for the standard error itself, for its place in the budget alone and beside a tolerance of Re, for refused repeat lists and tolerances, for the expanded spread of the analysis window's values, and for a sweep stopped before the resonance. The reported standard error should also agree with the scatter of averaged sweeps. Existing checks must stay in force.

The present budget test takes thirty single sweeps, calls worksheetUncertainty with three arguments, and compares the average u of classic.Fs_Hz with the scatter. The fourth argument, the per-sweep values of a repeat set, is left at its default there. So the path a repeat set exists for, where the observed scatter enters the budget, is not exercised by that test.

The neighbouring tests come close but stop short. perSweepThieleSmall checks that equal sweeps give equal values, and averagingFollowsRootN checks that the mean of sixteen sweeps scatters about a quarter as much as one sweep. Neither asks what uncertainty the program would report for that mean. A slip such as forgetting to divide by √n, or adding the noise term on top of the repeats, would pass both.

The declared rules give me firm expectations. repeatMean returns the mean and s/√n, and returns false for fewer than two values or for one that is not a number. The grid and noise terms count only when no repeated values are given. windowSpread reports U = k·s/√n with k = 2. I write the checks from these rules and do not copy any number the program happens to print.

I start with the arithmetic. For 1, 2 and 4 the mean is 7/3 and the sample sigma is √(7/3), so the standard error is √7/3, about 0.882. Dividing by n instead of n - 1 inside sigma would give 0.720, well outside a tolerance of 1e-12. For 1 and 3 the expected pair is 2 and 1, which can be checked by eye.

For the budget I want an input whose per-sweep values really scatter, so I use eight simulated sweeps with 0.5 % noise and a fixed seed. The same mean curve is judged twice. Without repeats, u(Fs) must be above zero, the repeat count must be 0 and no "repeats" entry may appear. With repeats and default tolerances, the budget of Fs must hold one entry, "repeats", equal to the standard error of the per-sweep Fs values.

One entry alone does not show how scatter combines with what the user declares. Qes is the better value for that, because it depends on Re. With Re ± 0.05 Ω its budget should hold two entries, "Re" and "repeats", largest first, and u² should be the sum of their squares. If the scatter were dropped whenever a tolerance is present, or the two parts were added linearly, this check would fail.

I considered comparing the map returned by repeatValues key by key with the per-sweep series. The budget accepts both a full name such as classic.Fs_Hz and a bare key such as Fs_Hz, so fixing the spelling in that map would test an arbitrary choice. Passing the map to worksheetUncertainty and checking the resulting u tests what matters. The two spellings get their own rows with hand-written lists.

Those rows use 40.1, 40.3 and 39.9 Hz. Their mean is 40.1 and their sample sigma is 0.2, so u must be 0.2/√3, about 0.1155 Hz, under either spelling. The refusal rows change one thing each: a single value, a value that is not a number, a name the worksheet does not give, a negative tolerance of Re, and a tolerance that is not a number. A refused budget must carry a text and hold no values, since a half-filled budget would be worse than none.

The window's spread needs care with its order. Its array follows the order of tsValues, and the window series lists its keys in display order, which is the order TsParameters declares. I therefore walk both by index and avoid writing out ten key names. The entered Re is the same for every sweep, so its spread should be zero to within rounding, while the other entries follow whatever the sweeps give.

There are also cases where no spread can exist. One sweep of a set planned for two has a mean but no sigma, so windowSpread must return nothing. With Re of 0 the mean gives no values, so both windowSpread and repeatValues must come back empty. repeatValues must also be empty when it is passed a null set, which is what a document without repeats holds.

A stopped sweep is the subtle case. I add a fourth noise-free sweep cut after 10 points to three full ones. Those points lie below the 40 Hz resonance, and |Z| never falls to √(Re·Rmax) on the low side there, so the sweep cannot give f1 and must be refused with a reason. It still contributes to the mean where it measured, but n must be 3 in the lists, in the window's spread and in the budget's repeat count. Counting it as a fourth would make the uncertainty look smaller than it is.

The statistical link belongs in averagingFollowsRootN, which already has 200 sets. I take the root mean square of the sets' standard errors, because averaging variances is unbiased whereas averaging sigmas reads slightly low. That should be near 0.25 of a single sweep's sigma. The present bound keeps the scatter of the means between 0.19 and 0.31 of the same sigma, so their quotient lies between about 0.81 and 1.32. A limit of 0.35 around 1 follows from the bound already there and still catches a missing √16, which would give a quotient near 4.

Several places now need the same simulated set and the same free-air input. The numbers 4 and 5.7 are repeated as literals in three tests, and the driver repeats 5.7 as its first parameter. I give the band and the resistance one name each, and add small helpers for building the set, building the input, finding a budget entry and computing a standard error. The helper for sets takes the planned count separately, because a set planned for one is not valid and the single-sweep case needs one sweep in a set of two.

The existing checks keep their limits and seeds. In averagingFollowsRootN I leave the loop that verifies each add, since replacing it with the helper would hide which add fails. The new tests go ahead of it, so the opening comment can still call the last two tests statistical. That comment also has to mention the standard error. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * come either flat, holding one impedance at every point so expected statistics are plain
  * arithmetic, or from a simulated driver passed through SweepVariation, as the unit would send
  * them. The refusal codes, the partial marking after a short sweep and the side file's damage
- * detection are checked case by case. The last two tests are statistical: averaging N sweeps
+ * detection are checked case by case. So is the part repeated sweeps play in the budget: the
+ * standard error of their mean stands for the grid and noise terms of a single curve. The last two
+ * tests are statistical: averaging N sweeps, whose standard error matches the scatter of the means,
  * narrows Fs by about 1/sqrt(N), and one sweep's reported u(Fs) matches the scatter across sweeps.
  */
 #include "ImpedanceSource.h"
@@ -26,11 +28,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr int kBand = 3; // 10..50 Hz, 92 points
+constexpr int kDriverBand = 4;    // the band the simulated driver is swept on
+constexpr double kDriverRe = 5.7; // ohm, the simulated driver's coil
 
 // A sweep of kBand whose first `measured` points all hold |Z| ohm at phase deg.
 RepeatSweep flatSweep(double ohm, double deg, int measured = -1, int band = kBand,
@@ -55,7 +60,7 @@
 RepeatSweep simulatedSweep(SweepVariation &variation, int band)
 {
     // A woofer whose peak bends well within the noise over one grid step (Qms 8).
-    static const LoudspeakerModel driver{LoudspeakerParams{5.7, 0.5, 0, 0, 40, 8, 0.45}};
+    static const LoudspeakerModel driver{LoudspeakerParams{kDriverRe, 0.5, 0, 0, 40, 8, 0.45}};
     // The record is filled point by point through the same text encoding the unit uses, so parsing
     // and rounding are part of what the sweep carries.
     auto record = std::make_unique<MeasurementRecord>();
@@ -85,6 +90,39 @@
     return std::sqrt(sum / double(v.size() - 1));
 }
 
+// Standard error of the mean of v, s/sqrt(n): the Type A uncertainty of repeated values.
+double standardErrorOf(const std::vector<double> &v)
+{
+    return sigmaOf(v) / std::sqrt(double(v.size()));
+}
+
+// `count` full sweeps of the simulated driver in a set planned for `planned`.
+RepeatSet simulatedSet(SweepVariation &variation, int count, int planned)
+{
+    RepeatSet set(planned);
+    for (int j = 0; j < count; ++j)
+        set.add(simulatedSweep(variation, kDriverBand));
+    return set;
+}
+
+// The worksheet's input for a free-air curve of the simulated driver; raw must outlive it.
+TsWorksheetInput freeAirInput(const CurveBlock &raw)
+{
+    TsWorksheetInput in;
+    in.freeAir = {&raw, kDriverBand};
+    in.re = kDriverRe;
+    return in;
+}
+
+// The part of one source in a value's budget; null when the source adds nothing.
+const TsBudgetEntry *budgetEntry(const TsValueUncertainty &v, const QString &source)
+{
+    for (const TsBudgetEntry &e : v.budget)
+        if (e.source == source)
+            return &e;
+    return nullptr;
+}
+
 // Three full sweeps and a fourth stopped after 10 points.
 RepeatSet partialSet()
 {
@@ -116,6 +154,13 @@
     void damagedRepeatFile_data();
     void damagedRepeatFile();
     void perSweepThieleSmall();
+    void standardErrorOfRepeats_data();
+    void standardErrorOfRepeats();
+    void repeatsStandForGridAndNoise();
+    void budgetRepeatLists_data();
+    void budgetRepeatLists();
+    void windowSpreadOverSweeps();
+    void stoppedSweepIsNotCounted();
     void averagingFollowsRootN();
     void singleSweepUncertaintyMatchesScatter();
 };
@@ -465,12 +510,9 @@
 {
     // A SweepVariation built with 0 and 0 as its first two arguments, so the test expects all
     // three sweeps to come out equal.
-    SweepVariation none(0, 0, 5.7, 1);
-    RepeatSet set(3);
-    for (int j = 0; j < 3; ++j)
-        set.add(simulatedSweep(none, 4));
-    // 5.7 is passed as Re, matching the simulated driver's first parameter.
-    const RepeatTs ts = repeatThieleSmall(set, 5.7);
+    SweepVariation none(0, 0, kDriverRe, 1);
+    const RepeatSet set = simulatedSet(none, 3, 3);
+    const RepeatTs ts = repeatThieleSmall(set, kDriverRe);
     QVERIFY2(ts.ok(), qPrintable(ts.refusal));
     QCOMPARE(ts.sweeps, (std::vector<int>{0, 1, 2}));
     // The window series has 10 keys and the classic one 11.
@@ -488,6 +530,196 @@
     QVERIFY(!repeatThieleSmall(set, 0.0).ok()); // no Re, no numbers
 }
 
+// Each row lists repeated values and the mean and standard error expected of them; a row that is
+// not ok gives neither.
+void TestRepeatSet::standardErrorOfRepeats_data()
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("u");
+    QTest::newRow("none") << QList<double>() << false << 0.0 << 0.0;
+    QTest::newRow("one") << QList<double>{40} << false << 0.0 << 0.0;
+    // s = sqrt(2), over sqrt(2).
+    QTest::newRow("two") << QList<double>{1, 3} << true << 2.0 << 1.0;
+    // s = sqrt(7/3) with n - 1, over sqrt(3).
+    QTest::newRow("n - 1") << QList<double>{1, 2, 4} << true << 7 / 3.0 << std::sqrt(7.0) / 3;
+    QTest::newRow("equal") << QList<double>{5, 5, 5} << true << 5.0 << 0.0;
+    QTest::newRow("not a number") << QList<double>{40, notANumber, 41} << false << 0.0 << 0.0;
+}
+
+void TestRepeatSet::standardErrorOfRepeats()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(bool, ok);
+    const std::vector<double> v(values.cbegin(), values.cend());
+    double m = 0.0;
+    double se = 0.0;
+    QCOMPARE(repeatMean(v, &m, &se), ok);
+    if (!ok)
+        return;
+    QFETCH(double, mean);
+    QFETCH(double, u);
+    QVERIFY2(qAbs(m - mean) < 1e-12, qPrintable(QString::number(m, 'g', 17)));
+    QVERIFY2(qAbs(se - u) < 1e-12, qPrintable(QString::number(se, 'g', 17)));
+}
+
+// The same mean curve judged without and with the sweeps it came from.
+void TestRepeatSet::repeatsStandForGridAndNoise()
+{
+    constexpr int kSweeps = 8;
+    SweepVariation noise(0.5, 0.0, kDriverRe, 11);
+    const RepeatSet set = simulatedSet(noise, kSweeps, kSweeps);
+    QCOMPARE(set.count(), kSweeps);
+    const RepeatTs ts = repeatThieleSmall(set, kDriverRe);
+    QVERIFY2(ts.ok(), qPrintable(ts.refusal));
+    const std::vector<double> &fs = ts.classic.perSweep.at(QStringLiteral("Fs_Hz"));
+    const std::vector<double> &qes = ts.classic.perSweep.at(QStringLiteral("Qes"));
+    QVERIFY(fs.size() >= 2);
+
+    auto raw = std::make_unique<CurveBlock>();
+    set.meanCurve(*raw);
+    const TsWorksheetInput in = freeAirInput(*raw);
+    const TsWorksheetResult r = computeWorksheet(in);
+
+    // Without repeats the curve itself has to say how sure its peak is.
+    const TsUncertainty alone = worksheetUncertainty(in, r, TsTolerances{});
+    const TsValueUncertainty *f = alone.find(QStringLiteral("classic.Fs_Hz"));
+    QVERIFY2(f, qPrintable(alone.refusal));
+    QCOMPARE(alone.repeatCount, 0);
+    QVERIFY(f->u > 0.0);
+    QVERIFY(!budgetEntry(*f, QStringLiteral("repeats")));
+
+    // With them their standard error is all that is left, the tolerances being 0.
+    const TsRepeatValues repeats = repeatValues(&set, kDriverRe);
+    const TsUncertainty typeA = worksheetUncertainty(in, r, TsTolerances{}, repeats);
+    f = typeA.find(QStringLiteral("classic.Fs_Hz"));
+    QVERIFY2(f, qPrintable(typeA.refusal));
+    QCOMPARE(typeA.repeatCount, int(fs.size()));
+    QCOMPARE(int(f->budget.size()), 1);
+    QCOMPARE(f->budget[0].source, QStringLiteral("repeats"));
+    QVERIFY(qAbs(f->budget[0].contribution - standardErrorOf(fs)) < 1e-9);
+    QVERIFY(qAbs(f->u - standardErrorOf(fs)) < 1e-9);
+
+    // A tolerance of Re moves Qes and combines with the scatter as a root sum of squares.
+    TsTolerances tol;
+    tol.re = 0.05;
+    const TsUncertainty both = worksheetUncertainty(in, r, tol, repeats);
+    const TsValueUncertainty *q = both.find(QStringLiteral("classic.Qes"));
+    QVERIFY2(q, qPrintable(both.refusal));
+    QCOMPARE(int(q->budget.size()), 2);
+    const TsBudgetEntry *re = budgetEntry(*q, QStringLiteral("Re"));
+    const TsBudgetEntry *scatter = budgetEntry(*q, QStringLiteral("repeats"));
+    QVERIFY(re && scatter);
+    QVERIFY(qAbs(scatter->contribution - standardErrorOf(qes)) < 1e-9);
+    QVERIFY(qAbs(q->u - std::hypot(re->contribution, scatter->contribution)) < 1e-9);
+    QVERIFY(q->budget[0].contribution >= q->budget[1].contribution);
+}
+
+// Each row gives the budget of one clean sweep a list of repeated values and a tolerance of Re;
+// whatever is wrong with either refuses the whole budget.
+void TestRepeatSet::budgetRepeatLists_data()
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const QString fs = QStringLiteral("classic.Fs_Hz");
+    const QList<double> three{40.1, 40.3, 39.9};
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<double>("tolRe");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("full name") << fs << three << 0.0 << false;
+    // A bare key means the classic section.
+    QTest::newRow("bare key") << QStringLiteral("Fs_Hz") << three << 0.0 << false;
+    QTest::newRow("one value") << fs << QList<double>{40.1} << 0.0 << true;
+    QTest::newRow("not a number") << fs << QList<double>{40.1, notANumber} << 0.0 << true;
+    QTest::newRow("unknown value") << QStringLiteral("classic.Fs_kHz") << three << 0.0 << true;
+    QTest::newRow("negative tolerance") << fs << three << -0.05 << true;
+    QTest::newRow("tolerance not a number") << fs << three << notANumber << true;
+}
+
+void TestRepeatSet::budgetRepeatLists()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<double>, values);
+    QFETCH(double, tolRe);
+    QFETCH(bool, refused);
+    SweepVariation none(0, 0, kDriverRe, 1);
+    auto raw = std::make_unique<CurveBlock>();
+    sweepCurve(simulatedSweep(none, kDriverBand), *raw);
+    const TsWorksheetInput in = freeAirInput(*raw);
+    TsTolerances tol;
+    tol.re = tolRe;
+    TsRepeatValues repeats;
+    repeats[name] = std::vector<double>(values.cbegin(), values.cend());
+    const TsUncertainty u = worksheetUncertainty(in, computeWorksheet(in), tol, repeats);
+    QCOMPARE(!u.refusal.isEmpty(), refused);
+    if (refused) {
+        QVERIFY(u.values.isEmpty());
+        return;
+    }
+    QCOMPARE(u.repeatCount, 3);
+    const TsValueUncertainty *f = u.find(QStringLiteral("classic.Fs_Hz"));
+    QVERIFY(f);
+    // The three values lie 0.2 Hz apart, so s = 0.2 Hz.
+    QVERIFY2(qAbs(f->u - 0.2 / std::sqrt(3.0)) < 1e-9, qPrintable(QString::number(f->u, 'g', 17)));
+}
+
+// The window's values carry U = k·s/sqrt(n) over the sweeps, in the order the series lists them.
+void TestRepeatSet::windowSpreadOverSweeps()
+{
+    SweepVariation noise(0.5, 0.0, kDriverRe, 12);
+    const RepeatSet set = simulatedSet(noise, 8, 8);
+    const RepeatTs ts = repeatThieleSmall(set, kDriverRe);
+    QVERIFY2(ts.ok(), qPrintable(ts.refusal));
+    const std::optional<WindowSpread> spread = windowSpread(set, kDriverRe);
+    QVERIFY(spread.has_value());
+    QCOMPARE(spread->sweeps, int(ts.sweeps.size()));
+    for (int i = 0; i < kTsValueCount; ++i) {
+        const QString key = ts.window.keys[i];
+        const double expected = kCoverageFactor * standardErrorOf(ts.window.perSweep.at(key));
+        QVERIFY2(qAbs(spread->expanded[std::size_t(i)] - expected) < 1e-6, qPrintable(key));
+    }
+    // One sweep has no spread, and without Re or a set there are no values to spread.
+    QVERIFY(!windowSpread(simulatedSet(noise, 1, 2), kDriverRe).has_value());
+    QVERIFY(!windowSpread(set, 0.0).has_value());
+    QVERIFY(repeatValues(&set, 0.0).empty());
+    QVERIFY(repeatValues(nullptr, kDriverRe).empty());
+}
+
+// A sweep stopped below the resonance counts in the mean but gives no values, so n leaves it out.
+void TestRepeatSet::stoppedSweepIsNotCounted()
+{
+    SweepVariation none(0, 0, kDriverRe, 1);
+    RepeatSet set = simulatedSet(none, 3, 5);
+    RepeatSweep stopped = simulatedSweep(none, kDriverBand);
+    stopped.measured = 10;
+    QCOMPARE(set.add(stopped), RepeatAdd::Added);
+    QCOMPARE(set.count(), 4);
+
+    const RepeatTs ts = repeatThieleSmall(set, kDriverRe);
+    QVERIFY2(ts.ok(), qPrintable(ts.refusal));
+    QCOMPARE(ts.sweeps, (std::vector<int>{0, 1, 2}));
+    // Every sweep has its place among the refusals; only the stopped one has a reason.
+    QCOMPARE(ts.sweepRefusals.size(), std::size_t(4));
+    QVERIFY(ts.sweepRefusals[0].isEmpty() && !ts.sweepRefusals[3].isEmpty());
+
+    const std::optional<WindowSpread> spread = windowSpread(set, kDriverRe);
+    QVERIFY(spread.has_value());
+    QCOMPARE(spread->sweeps, 3);
+
+    const TsRepeatValues repeats = repeatValues(&set, kDriverRe);
+    QVERIFY(!repeats.empty());
+    for (const auto &entry : repeats)
+        QCOMPARE(entry.second.size(), std::size_t(3));
+    auto raw = std::make_unique<CurveBlock>();
+    set.meanCurve(*raw);
+    const TsWorksheetInput in = freeAirInput(*raw);
+    const TsUncertainty u = worksheetUncertainty(in, computeWorksheet(in), TsTolerances{}, repeats);
+    QVERIFY2(u.refusal.isEmpty(), qPrintable(u.refusal));
+    QCOMPARE(u.repeatCount, 3);
+}
+
 void TestRepeatSet::averagingFollowsRootN()
 {
     // 200 sets of 16 simulated sweeps with 0.5 % noise: sigma(Fs) of the sets' means against
@@ -495,18 +727,23 @@
     constexpr int kGroups = 200;
     constexpr int kN = 16;
     // Noise of 0.5 %; the fixed last argument keeps the draws the same from run to run.
-    SweepVariation noise(0.5, 0.0, 5.7, 20261208);
+    SweepVariation noise(0.5, 0.0, kDriverRe, 20261208);
     std::vector<double> singles;
     std::vector<double> means;
+    double variance = 0.0; // mean square of the sets' standard errors
     for (int g = 0; g < kGroups; ++g) {
         RepeatSet set(kN);
         for (int j = 0; j < kN; ++j)
-            QCOMPARE(set.add(simulatedSweep(noise, 4)), RepeatAdd::Added);
-        const RepeatTs ts = repeatThieleSmall(set, 5.7);
+            QCOMPARE(set.add(simulatedSweep(noise, kDriverBand)), RepeatAdd::Added);
+        const RepeatTs ts = repeatThieleSmall(set, kDriverRe);
         QVERIFY(ts.ok());
         means.push_back(ts.classic.mean.at(QStringLiteral("Fs_Hz")));
         const auto &fs = ts.classic.perSweep.at(QStringLiteral("Fs_Hz"));
         singles.insert(singles.end(), fs.begin(), fs.end());
+        double mean = 0.0;
+        double standardError = 0.0;
+        QVERIFY(repeatMean(fs, &mean, &standardError));
+        variance += standardError * standardError / kGroups;
     }
     // For independent noise the spread of means of 16 sweeps should be 1/sqrt(16) = 0.25 of a
     // single sweep's spread.
@@ -517,6 +754,12 @@
           1 / std::sqrt(double(kN)));
     // 200 groups leave some sampling error in the ratio, hence the ±0.06 band around 0.25.
     QVERIFY(qAbs(ratio - 0.25) <= 0.06);
+    // What each set reports from its own sweeps must be the scatter its mean really has. The
+    // reported value is close to 0.25 of a single sweep's sigma, so the band above leaves the
+    // quotient between 0.25/0.31 and 0.25/0.19.
+    const double reported = std::sqrt(variance);
+    qInfo("sigma(Fs) of the means: reported s/sqrt(n) %.4f Hz", reported);
+    QVERIFY(qAbs(reported / sigmaOf(means) - 1.0) <= 0.35);
 }
 
 void TestRepeatSet::singleSweepUncertaintyMatchesScatter()
@@ -524,17 +767,14 @@
     // 30 single sweeps with 0.5 % noise: the scatter of their Fs against the u(Fs) the budget
     // reports for one sweep (its grid and noise terms).
     constexpr int kSweeps = 30;
-    SweepVariation noise(0.5, 0.0, 5.7, 7);
+    SweepVariation noise(0.5, 0.0, kDriverRe, 7);
     std::vector<double> fs;
     double reported = 0.0;
     auto raw = std::make_unique<CurveBlock>();
     for (int j = 0; j < kSweeps; ++j) {
-        // Each sweep is turned into a curve block and analysed alone as a free-air measurement on
-        // band 4 with Re 5.7.
-        sweepCurve(simulatedSweep(noise, 4), *raw);
-        TsWorksheetInput in;
-        in.freeAir = {raw.get(), 4};
-        in.re = 5.7;
+        // Each sweep is turned into a curve block and analysed alone as a free-air measurement.
+        sweepCurve(simulatedSweep(noise, kDriverBand), *raw);
+        const TsWorksheetInput in = freeAirInput(*raw);
         // Default tolerances; the budget is looked up by the classic Fs key and must exist for
         // every sweep.
         const TsUncertainty u = worksheetUncertainty(in, computeWorksheet(in), TsTolerances{});
